When the request signer goes wrong, these tests mostly report that one 44-character Base64 string differs from another, which says nothing about the part of the signing that broke. Please have the signing steps checked separately: the host, the timestamp text, the fixed parameters, the layout of the signed text and the HMAC. Also cover cases that are untested today: paths other than the posts one, PUT, a GET without a query, query keys with no value, timestamps at whole seconds and day boundaries, and the fact that neither the body nor the signed-in user affects the signature.

The signature is the last result of a chain: the host comes from the settings, the clock becomes a timestamp text, the fixed parameters are merged with the query, four lines are joined into a text, and that text goes through HMAC-SHA256 and Base64. The present checks in the known-answer test and in the query table look at the end of that chain. If any link breaks, the failure shows two unrelated Base64 strings, and the person reading it has to work out which link is at fault.

The links can already be called one by one. `SignatureRequest` declares `APIHost`, `Timestamp`, `FixedParameters`, `StringToSign` and `makeHMACString` as public static functions, and its header says that `StringToSign` is exposed for tests and tools. So I can check the steps without touching the class, and a wrong signature will usually come with a second failure that names the wrong step.

The second weakness is the range of inputs. The loop in `QueryTable` signs every row for "/posts.json", and the text it recomputes has that path written into it. The methods without a query that I can see there are POST and DELETE, while the header promises that only GET signs the URL's query, so PUT belongs in the same group. The rows also need a GET with no query at all and keys that carry no value.

I first move the recomputation out of the loop into a helper, `ExpectedSignature`, which takes the method, the path and the parameter text. It joins them with the host by newlines and runs `platform::HmacSha256` and `platform::Base64Encode` under the client key. A table of paths needs the same calculation as the query table, and two copies of the signed layout could drift apart. The comment above `Signed` says that the signed text is in `QueryTable`, so it has to point to the helper instead.

I could have let the helper call `StringToSign` and `makeHMACString`, which would be shorter. That would make the tables compare the class with itself: if the order of host and path were swapped in `StringToSign`, both sides would probably change together and the tables would still pass. Keeping the layout written out in the test is worth one extra line.

The helper itself needs an anchor, because an expected value that is computed can also be computed wrongly. The known-answer test already holds a signature made with openssl, so I check that `ExpectedSignature` gives that same string for "GET", "/posts.json" and `kFixed` followed by "&lat=35.0&page=1". The query keys sort after the fixed ones because upper-case letters have lower character codes than lower-case ones. The random-password test gets the same check with "POST", the UUID in place of the path, and `kFixed` alone.

For the query rows, take the GET query "flag&x=1". Today no row has a piece without "=", so a signer that dropped `flag` or signed it bare would pass the table. The header describes such a piece as a key with an empty value and describes joining as "key=value", so the signed text must end in "&flag=&x=1". The query "q=&x=1" gives "&q=&x=1" in the same way. A GET with an empty query goes out without a "?", and its signed parameters are exactly `kFixed`.

The path table takes pairs of method and path and expects `kFixed` as the parameters, since none of the pairs has a query. The interesting pairs are the ones with escapes. For "/users/a%20b.json" the signed line must hold "%20" and not a space, and for "/follows/from/x%2Fy.json" it must not gain a slash. The header says that the path is signed as sent, so a signer that decoded it first would fail on these rows, whereas today's "/posts.json" has nothing to decode.

For the step test I write the expected text out literally: the method, the host, the path and "a=1&b=2", each on its own line with no newline at the end. `FixedParameters` returns a map, so I pass it through `concatenateQuery` and compare the result with `kFixed`. That checks the names, the values and the number of parameters at once, because a fifth parameter would lengthen the text.

The HMAC step gets a published vector instead of another value from our own key: test case 2 of RFC 4231, whose digest in Base64 is 44 characters and ends in a single "=". It does not depend on the settings or on the clock. I run it through `makeHMACString` and through the two-argument overload of `makeSignature`, because the header describes both as the Base64 HMAC of a text under a key. The one-argument overload, which adds the headers, is a different function and is covered by the tables.

The timestamp deserves a table of its own, since `kTimestamp` is a single moment with the milliseconds 042. For 1401580799.5 the text must be "2014-05-31T23:59:59.500Z", and half a second later, at 1401580800.0, it must be "2014-06-01T00:00:00.000Z". A formatter that used local time or dropped zero milliseconds would show up here. I also take a leap day in 2016.

All times in that table are whole seconds or end in .5 or .25, which a double holds exactly. This is deliberate. The class may round or truncate to the millisecond, and a time such as 1401580799.9996 would tie the test to one of the two, which nothing in the header settles. Each row reads the text both from `Timestamp` and from the header of a signed request, so the two cannot disagree unnoticed.

The last case is about what stays out of the signature. The header lists the method, host, path and parameters as signed, and the body is not among them. So I sign a POST that has a body and expect the same value as the helper gives for `kFixed`. Then I sign in as another user in the same environment, at the same clock time, check that the id header carries "user-2", and expect the signature to be unchanged. Without the check of the id header, the second half could pass because the sign-in had no effect.

The new expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the signer, though this still has to be confirmed by running the tests. The existing query rows keep their names, inputs and expected parameter texts, and the loop compares the same header with the same calculation, now made in the helper. The summary at the top of the tests also has to mention the separate steps and the new tables, because it lists what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the request signer. With a fixed clock and keys, a signed GET has a known signature and
  * identity headers in a fixed order, and its logged steps contain no key material. The
- * random-password HMAC also has a known answer. A table recomputes the HMAC over method, host,
- * path and parameters to show how the query feeds the signed text. Further tests cover query
- * splitting and joining, the millisecond timestamp's effect, and how the id and session-token
- * headers follow the signed-in record.
+ * random-password HMAC also has a known answer. Tables recompute the HMAC over method, host,
+ * path and parameters to show how the query, the method and the path feed the signed text. The
+ * steps of a signature (host, timestamp, fixed parameters, signed text, HMAC) are also checked
+ * one by one, so that a wrong signature can be traced to its step. Further tests cover the
+ * timestamp's format, what is left out of the signature, query splitting and joining, the
+ * millisecond timestamp's effect, and how the id and session-token headers follow the signed-in
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,17 @@
                            "X-NCMB-Application-Key=" + ApiEnv::kApplicationKey +
                            "&X-NCMB-Timestamp=" + kTimestamp;
 
+// The signature that a request must carry: the HMAC under the client key of method, host, path and
+// parameters, each on its own line. Written out here without SignatureRequest's own steps, so that
+// a mistake in one of them cannot hide in the expected value.
+std::string ExpectedSignature(const std::string& method, const std::string& path,
+                              const std::string& parameters) {
+  const std::string text = method + "\n" + ApiEnv::kHost + "\n" + path + "\n" + parameters;
+  return platform::Base64Encode(platform::HmacSha256(ApiEnv::kClientKey, text));
+}
+
 // The query is added only to the URL, and makeSignature gets the bare path. The signed text in
-// QueryTable reflects this: the path, then the parameters on their own line.
+// ExpectedSignature reflects this: the path, then the parameters on their own line.
 SignatureRequest Signed(const std::string& method, const std::string& path,
                         const std::string& query = "") {
   SignatureRequest request = SignatureRequest::requestWithURL(
@@ -48,6 +60,9 @@
   // printf 'GET\napi.tavri.test\n/posts.json\n<parameters>' |
   //   openssl dgst -sha256 -hmac <client key> -binary | base64
   EXPECT_EQ(request.valueForHTTPHeaderField("X-NCMB-Signature"),
+            "tgIygSZUl+IwkCxOeImhkgISwScu4Y9/nneJ3jRfq94=");
+  // ExpectedSignature gives the openssl answer too, so the tables below can rely on it.
+  EXPECT_EQ(ExpectedSignature("GET", "/posts.json", kFixed + "&lat=35.0&page=1"),
             "tgIygSZUl+IwkCxOeImhkgISwScu4Y9/nneJ3jRfq94=");
   std::vector<std::pair<std::string, std::string>> expected = {
       {"X-NCMB-Application-Key", ApiEnv::kApplicationKey},
@@ -83,6 +98,9 @@
     EXPECT_EQ(line.find(password), std::string::npos) << line;
     EXPECT_EQ(line.find(ApiEnv::kClientKey), std::string::npos) << line;
   }
+  // The UUID stands on the path's line, followed by the fixed parameters alone.
+  EXPECT_EQ(password,
+            ExpectedSignature("POST", "3F2504E0-4F89-41D3-9A0C-0305E82C3301", kFixed));
   // Changing only the UUID's last character changes the password.
   EXPECT_NE(SignatureRequest::makeHMACStringNoURL("3F2504E0-4F89-41D3-9A0C-0305E82C3302"),
             password);
@@ -105,19 +123,95 @@
       {"sorted by character codes", "GET", "b=1&Z=2&a=3&A=0", "A=0&" + kFixed + "&Z=2&a=3&b=1"},
       {"escapes are signed as sent", "GET", "name=a%20b&c=%2F", kFixed + "&c=%2F&name=a%20b"},
       {"empty pieces are skipped", "GET", "a=1&&b=2&", kFixed + "&a=1&b=2"},
+      {"GET without a query", "GET", "", kFixed},
+      {"key without '=' is signed with one", "GET", "flag&x=1", kFixed + "&flag=&x=1"},
+      {"empty value is kept", "GET", "q=&x=1", kFixed + "&q=&x=1"},
+      {"PUT signs no query", "PUT", "page=1", kFixed},
       {"POST signs no query", "POST", "page=1", kFixed},
       {"DELETE signs no query", "DELETE", "page=1", kFixed},
   };
   for (const Case& c : cases) {
     ApiEnv env(kSignTime);
     SignatureRequest request = Signed(c.method, "/posts.json", c.query);
-    // The signed text: method, host, path and parameters, each on its own line.
-    const std::string text =
-        std::string(c.method) + "\n" + ApiEnv::kHost + "\n/posts.json\n" + c.parameters;
     EXPECT_EQ(request.valueForHTTPHeaderField("X-NCMB-Signature"),
-              platform::Base64Encode(platform::HmacSha256(ApiEnv::kClientKey, text)))
+              ExpectedSignature(c.method, "/posts.json", c.parameters))
         << c.name;
   }
+}
+
+// The method and the path are signed as given; escapes in the path are not decoded.
+TEST(SignatureRequest, MethodAndPathTable) {
+  struct Case {
+    const char* method;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"GET", "/users/a%20b.json"},
+      {"GET", "/follows/from/x%2Fy.json"},
+      {"POST", "/users/login.json"},
+      {"PUT", "/posts/12.json"},
+      {"DELETE", "/posts/12.json"},
+  };
+  for (const Case& c : cases) {
+    ApiEnv env(kSignTime);
+    SignatureRequest request = Signed(c.method, c.path);
+    EXPECT_EQ(request.valueForHTTPHeaderField("X-NCMB-Signature"),
+              ExpectedSignature(c.method, c.path, kFixed))
+        << c.method << " " << c.path;
+  }
+}
+
+// Each step by itself: a failure here names the step that spoils the signatures above.
+TEST(SignatureRequest, StepsOfASignature) {
+  ApiEnv env(kSignTime);
+  EXPECT_EQ(SignatureRequest::APIHost(), ApiEnv::kHost);
+  EXPECT_EQ(SignatureRequest::Timestamp(), kTimestamp);
+  EXPECT_EQ(SignatureRequest::concatenateQuery(SignatureRequest::FixedParameters(kTimestamp)),
+            kFixed);
+  EXPECT_EQ(SignatureRequest::StringToSign("GET", ApiEnv::kHost, "/posts.json", "a=1&b=2"),
+            "GET\napi.tavri.test\n/posts.json\na=1&b=2");
+  // RFC 4231, test case 2, in Base64.
+  const std::string answer = "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=";
+  EXPECT_EQ(SignatureRequest::makeHMACString("what do ya want for nothing?", "Jefe"), answer);
+  SignatureRequest request;
+  EXPECT_EQ(request.makeSignature("what do ya want for nothing?", "Jefe"), answer);
+}
+
+// UTC with three digits of milliseconds. The times are exact in a double, so rounding plays no
+// part.
+TEST(SignatureRequest, TimestampTable) {
+  struct Case {
+    double time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1401613503.0, "2014-06-01T09:05:03.000Z"},
+      {1401580799.5, "2014-05-31T23:59:59.500Z"},
+      {1401580800.0, "2014-06-01T00:00:00.000Z"},
+      {1456704000.25, "2016-02-29T00:00:00.250Z"},
+  };
+  for (const Case& c : cases) {
+    ApiEnv env(c.time);
+    EXPECT_EQ(SignatureRequest::Timestamp(), c.text);
+    EXPECT_EQ(Signed("GET", "/posts.json").valueForHTTPHeaderField("X-NCMB-Timestamp"), c.text);
+  }
+}
+
+// The body and the signed-in user travel with the request but are no part of the signed text.
+TEST(SignatureRequest, BodyAndUserAreNotSigned) {
+  ApiEnv env(kSignTime);
+  const std::string expected = ExpectedSignature("POST", "/posts.json", kFixed);
+  SignatureRequest request = SignatureRequest::requestWithURL(
+      std::string(ApiEnv::kBaseURL) + "/posts.json", 0, 30.0);
+  request.setHTTPMethod("POST");
+  request.setBody("{\"text\": \"hello\"}");
+  request.makeSignature("/posts.json");
+  EXPECT_EQ(request.valueForHTTPHeaderField("X-NCMB-Signature"), expected);
+
+  env.signIn("user-2", "pw-2", "token-2");
+  auto signedIn = Signed("POST", "/posts.json");
+  EXPECT_EQ(signedIn.valueForHTTPHeaderField("X-NCMB-Object-Id"), "user-2");
+  EXPECT_EQ(signedIn.valueForHTTPHeaderField("X-NCMB-Signature"), expected);
 }
 
 TEST(SignatureRequest, SplitAndConcatenate) {
